When a wait in the database logger tests runs out of its thirty seconds, the failure says only that the result was false. It does not show whether the storage call never came, came twice, or went to a different operation. Comparing a whole set of counts has a similar problem: a mismatch is printed as raw bytes.

Make a timed-out wait report how long it waited and all four counts it ended with, and make the counts readable wherever a failure prints them. The test for deleting on every save should also show all four counts when it fails. Cover the time-out report with a quick test.

`waitFor` returns the plain bool that `cv_.wait_for` gives it. When the thirty seconds run out, the caller gets false, and `EXPECT_TRUE` can print only the expression and that value. The counts that would explain the failure are in `counts_`, under the lock that `waitFor` holds at that moment, and they are dropped on return.

This matters because the predicates in these tests tend to ask for an exact count, such as `c.saves == 1`. Suppose the timer fires twice before the waiting thread first evaluates the predicate. Then `saves` is 2, the predicate is false and stays false, and the wait lasts its full limit. If the timer never fires, `saves` is 0 and the outcome looks identical. A wrongly routed call, where `saveAndDeletes` goes up instead of `saves`, also looks the same. These are three different faults in the logger, and the present report cannot tell them apart.

`Counts` has a defaulted `operator==` but no way to print itself. When googletest compares two such structs and they differ, it falls back to a dump of the object's bytes. For two logged messages and nothing else, that is a 16-byte object beginning with 02-00, and the reader has to map each group of bytes back to a field. A stream operator on `Counts` fixes this at the source, because googletest uses it for comparisons and the same operator can serve the time-out message. I make it a friend inside the struct, so argument-dependent lookup finds it and `Counts` remains an aggregate that can still be built from a braced list. The operator needs `<ostream>`, which I include directly.

For the wait itself, I return `::testing::AssertionResult` instead of bool. `EXPECT_TRUE` accepts it directly, so the existing calls keep their form and still pass or fail on the same condition. The alternative is to append the counts at each call with `<< logger_->counts()`. That has to be repeated at every wait, and it takes the lock a second time, so a storage call that arrives just after the time-out could make the printed counts disagree with the verdict. Building the message inside `waitFor`, while the lock is still held, describes exactly the state the predicate last rejected.

With a wait for `c.saves == 1` that ends after one logged message and two saves, the present code yields false and nothing more. The new code yields a failure whose message reads "timed out after 30000 ms with 1 logged, 2 saves, 0 deletes, 0 saveAndDeletes". When the condition holds, the wait still returns as soon as the predicate is true, and the success carries no message.

The report needs a test of its own, but a test that sits through thirty real seconds is unacceptable. I therefore give `waitFor` a second parameter for the limit, in milliseconds, with thirty seconds as the default, so a call with only a predicate waits as long as it does today. The test passes zero: `wait_for` then checks the predicate and gives up at once. Two messages are pending and the manual clock is not advanced, so neither the default threshold of 500 nor the save timer can cause a save. The outcome is deterministic, and the test can compare the complete text, including the 0 ms and the two logged messages. That one comparison pins both the time-out wording and the way `Counts` prints.

The test for deleting on every save reads two fields of one snapshot and checks them separately. If `saveAndDeletes` is 0, the natural question is whether the request went to `db_save`, to `db_delete` or nowhere, and the first check alone does not answer it. I stream the same snapshot into both expectations and keep the expected values as they are. I do not turn the pair into one whole-struct comparison, because that would also assert `logged` and `deletes`, which this test does not set out to check.

Thread safety stays as it was. The predicate lambda keeps its `REQUIRES(mutex_)` annotation, and the new read of `counts_` happens in the body of `waitFor` while the `MutexLock` is in scope, so clang's analysis should accept it. The limit is real time, not manual-clock time, and I say so in the comment because this fixture has both kinds.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <condition_variable>
+#include <ostream>
 
 #include "logging/LGAbstractDatabaseLogger.h"
 #include "logging/LoggingTestSupport.h"
@@ -25,17 +26,28 @@
   struct Counts {
     int logged = 0, saves = 0, deletes = 0, saveAndDeletes = 0;
     bool operator==(const Counts&) const = default;
+    // Spells the counts out in failure messages, where gtest would otherwise print raw bytes.
+    friend std::ostream& operator<<(std::ostream& out, const Counts& c) {
+      return out << c.logged << " logged, " << c.saves << " saves, " << c.deletes << " deletes, "
+                 << c.saveAndDeletes << " saveAndDeletes";
+    }
   };
 
   Counts counts() {
     platform::MutexLock lock(mutex_);
     return counts_;
   }
-  // Waits (with a generous real-time limit) until `ready` holds for the counts.
-  bool waitFor(const std::function<bool(const Counts&)>& ready) {
+  // Waits until `ready` holds for the counts. `limit` is real time, not the manual clock's, and
+  // generous by default. A wait that times out fails with the counts it ended with, read under
+  // the same lock as the last look at `ready`.
+  ::testing::AssertionResult waitFor(const std::function<bool(const Counts&)>& ready,
+                                     std::chrono::milliseconds limit = std::chrono::seconds(30)) {
     platform::MutexLock lock(mutex_);
-    return cv_.wait_for(lock.native(), std::chrono::seconds(30),
-                        [&]() REQUIRES(mutex_) { return ready(counts_); });
+    if (cv_.wait_for(lock.native(), limit, [&]() REQUIRES(mutex_) { return ready(counts_); })) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "timed out after " << limit.count() << " ms with " << counts_;
   }
   // When set, db_log returns false without counting anything; the tests expect the base not to
   // treat such a message as pending.
@@ -98,6 +110,17 @@
   std::shared_ptr<CountingDatabaseLogger> logger_;
 };
 
+// The wait's own report: two pending messages meet neither the default threshold nor the timer, so
+// a wait for a save that may take no real time fails at once and names the counts.
+TEST_F(LGAbstractDatabaseLoggerTest, AWaitThatTimesOutNamesTheCountsItEndedWith) {
+  logMessages(2);
+  auto result = logger_->waitFor([](const auto& c) { return c.saves == 1; },
+                                 std::chrono::milliseconds(0));
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "timed out after 0 ms with 2 logged, 0 saves, 0 deletes, 0 saveAndDeletes");
+}
+
 // The default threshold is 500: 499 messages save nothing, and the 500th triggers a save before
 // the logging call returns.
 TEST_F(LGAbstractDatabaseLoggerTest, TheFiveHundredthMessageSavesAtOnce) {
@@ -192,8 +215,9 @@
   logger_->savePendingLogEntries();
   settle();
   auto counts = logger_->counts();
-  EXPECT_EQ(counts.saveAndDeletes, 1);
-  EXPECT_EQ(counts.saves, 0);
+  // All four counts go with a failure: they show which operation the request reached instead.
+  EXPECT_EQ(counts.saveAndDeletes, 1) << counts;
+  EXPECT_EQ(counts.saves, 0) << counts;
 }
 
 TEST_F(LGAbstractDatabaseLoggerTest, RefusedMessagesAreNeitherCountedNorTimed) {
